The on-screen test of the worm panel grabs a single arrangement: the audible mark on one worm, the frozen mark on another, and default frame colours. It does not check how a worm that carries both marks is framed, whether the frame colours follow the marks when they move to other worms, or whether colours set on the panel show up in the worms' frames and background. Please cover these cases with pixel checks on the shown form, and keep every existing check as it is. These colours are how a user tells the marked worms apart.

The existing test shows the form, grabs its window into an image and compares a table of pixels with the expected colours. The table describes one state: the fixture puts the audible mark on worm 5 and the frozen mark on worm 6, and the colours are the panel's defaults. One row, for example, expects blue at (229, 168) as worm 6's frozen frame. Anything that appears only after a mark moves or a colour is set stays unchecked on the screen.

Three behaviours are worth pinning down. A worm can be audible and frozen at once, and the panel has a separate BorderColorBoth for that. The marks move through the grid with SelectHNext and ActivateHNext, so a worm that loses a mark has to go back to another colour. And the panel passes its colour settings on to its worms, which matters to the user only if the painted result changes.

The obstacle is the shape of the present test. PixelCheck is a struct local to the test body, and the loop that compares the pixels sits in the same body. A second test would have to copy both, along with the conversion to 8-bit RGB that the loop's comment explains. I move PixelCheck to the anonymous namespace and turn the loop into ExpectPixels on the fixture, so that every grab is compared by the same rule. The existing table keeps its rows and their expected colours; only its container becomes a std::vector, which ExpectPixels takes, and that needs the vector header.

I could instead append the new states to the existing test. That would make one long test in which a failure in the first table sits among the results of later states, and the caption check depends on the image grabbed at the start. Separate tests begin from a fresh fixture, so the starting marks are known each time. It costs only another host, application object, form and panel for each new test.

Writing absolute coordinates for each worm is error-prone once several worms are involved, so FrameOf computes them. The panel stands at (8, 8), and worm k at panel (20 + 100 (k mod 4), 20 + 100 (k div 4)). FrameOf adds 1 to x, because a worm's column 0 is not part of its frame, and 40 to y, which is halfway down an 80 pixel worm. For worm 6 this gives 8 + 20 + 200 + 1 = 229 and 8 + 20 + 100 + 40 = 168, the same pixel that the existing table already uses.

The marks test sets BorderColorBoth to clBlack before showing the form. I do not want to rely on the default for that colour, and black differs from the gray, yellow and blue that the other frames use, so a worm drawn with the wrong one of these colours cannot pass. After SelectHNext the audible mark is on worm 6, where the frozen mark already is. The pixel at (229, 168), which the existing test expects blue, now has to be black, and worm 5's pixel at (129, 168) has to be gray.

ActivateHNext then moves the frozen mark on to worm 7. Worm 6 keeps only the audible mark and turns yellow, while worm 7 at (329, 168) turns blue. This second grab matters because it checks that the combined colour is given up again when one of the two marks leaves. Before each grab I assert the recorded indexes, so that a fault in stepping through the grid is reported as such and not as a puzzling colour.

The colours test gives the panel four colours that differ from what the existing test expects in the same roles: yellow for the background, blue for the normal frame, white for the audible one and black for the frozen one. If a setting did not reach the worms, worm 0's frame at (29, 68) would still be gray instead of blue. I check worm 11 as well as worm 0, so that the first and the last worm of the 3 x 4 grid are both covered.

For the background I use (33, 68), just inside worm 0's frame. The worm's gene is random, so a pixel in the middle of the worm could fall on the drawn figure, whereas the existing test already relies on this spot being plain background. The pixel at (28, 68) is still expected in the panel's face colour, which shows that the new frame colour does not spill into column 0.

ScreenColor converts through the palette of the panel's widget, as the existing test does, so the system colour clBtnFace resolves in the same way. That widget exists only once the form is shown, so both new tests show the form first and assert that the panel has its handle before they ask for any colour.

There is one limit to be clear about. QWidget::grab renders the widget anew, so the second grab in the marks test shows that the panel paints its current state, not that a repaint was requested for the window. That is enough for checking colours, and RepaintRequests on the controls is the better tool for the other question. Nothing in the program itself has to change for these tests.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "tests/qt/QtHostFixture.h"
 #include "Ui/Application.h"
@@ -13,6 +14,14 @@
 #include "Worms/WormPanel.h"
 
 namespace {
+
+// A pixel of the grabbed form, in form coordinates, and the colour it should have.
+struct PixelCheck {
+    int X = 0;
+    int Y = 0;
+    QColor Expected;
+    const char* What = "";
+};
 
 // A form with a 3 x 4 worm panel, shown through the Qt host and grabbed from its window. The
 // wide spacing leaves the caption visible in the gap at the panel's centre.
@@ -31,6 +40,19 @@
         Panel->SetFrozen(6);
     }
 
+    QImage Grab() const { return TQtHost::WidgetOf(*Form)->grab().toImage(); }
+    // aColor under the palette of the panel's window, which must exist.
+    QColor ScreenColor(TColor aColor) const { return ToQColor(aColor, TQtHost::WidgetOf(*Panel)->palette()); }
+    // The first column of worm anIndex's left frame, halfway down the worm.
+    PixelCheck FrameOf(int anIndex, TColor aColor, const char* aWhat) const {
+        return {8 + 20 + 100 * (anIndex % 4) + 1, 8 + 20 + 100 * (anIndex / 4) + 40, ScreenColor(aColor), aWhat};
+    }
+    // Compared in 8-bit RGB: palette colours carry more precision than the image keeps.
+    static void ExpectPixels(const QImage& anImage, const std::vector<PixelCheck>& aPixels) {
+        for (const auto& p : aPixels)
+            EXPECT_EQ(QColor(anImage.pixel(p.X, p.Y)), QColor(p.Expected.rgb())) << p.What << " at " << p.X << ',' << p.Y;
+    }
+
     TForm* Form = nullptr;
     TWormPanel* Panel = nullptr;
 };
@@ -40,7 +62,7 @@
     ASSERT_TRUE(Panel->HandleAllocated());
     EXPECT_EQ(424, Panel->Width()) << "(80 + 20 + 1) x 4 + 20";
     EXPECT_EQ(323, Panel->Height()) << "(80 + 20 + 1) x 3 + 20";
-    const QImage image = TQtHost::WidgetOf(*Form)->grab().toImage();
+    const QImage image = Grab();
     image.save("/tmp/worm-panel-3x4.png");
 
     const QPalette& palette = TQtHost::WidgetOf(*Panel)->palette();
@@ -54,13 +76,7 @@
     const QColor blue = ToQColor(clBlue, palette);
     // Form coordinates: the panel stands at (8, 8), 424 x 323; worm k at panel
     // (20 + 100 (k mod 4), 20 + 100 (k div 4)).
-    struct PixelCheck {
-        int X = 0;
-        int Y = 0;
-        QColor Expected;
-        const char* What = "";
-    };
-    const PixelCheck pixels[] = {
+    const std::vector<PixelCheck> pixels = {
         {7, 100, silver, "the form, left of the panel"},
         {8, 100, highlight, "the outer bevel's left edge, raised"},
         {100, 8, highlight, "the outer bevel's top edge"},
@@ -79,9 +95,7 @@
         {229, 168, blue, "worm 6's frame: frozen"},
         {428, 428 - 100, face, "the gap right of worm 11"},
     };
-    // Compared in 8-bit RGB: palette colours carry more precision than the image keeps.
-    for (const auto& p : pixels)
-        EXPECT_EQ(QColor(image.pixel(p.X, p.Y)), QColor(p.Expected.rgb())) << p.What << " at " << p.X << ',' << p.Y;
+    ExpectPixels(image, pixels);
 
     // The caption "." lies at the panel's centre, in the gap between worms 5 and 6: a few dark
     // (antialiased) pixels of the text colour there, and none elsewhere in the gap's column.
@@ -96,4 +110,37 @@
     EXPECT_EQ(0, darkPixels(8 + 20, 8 + 100)) << "the gap above it is empty";
 }
 
+TEST_F(WormPanelScreen, FrameColoursFollowTheMarks) {
+    Panel->SetBorderColorBoth(clBlack);
+    Form->Show();
+    ASSERT_TRUE(Panel->HandleAllocated());
+
+    Panel->SelectHNext();
+    ASSERT_EQ(6, Panel->Audible());
+    ASSERT_EQ(6, Panel->Frozen());
+    ExpectPixels(Grab(), {FrameOf(5, clGray, "worm 5's frame: no longer audible"),
+                          FrameOf(6, clBlack, "worm 6's frame: audible and frozen")});
+
+    Panel->ActivateHNext();
+    ASSERT_EQ(6, Panel->Audible());
+    ASSERT_EQ(7, Panel->Frozen());
+    ExpectPixels(Grab(), {FrameOf(6, clYellow, "worm 6's frame: audible only"),
+                          FrameOf(7, clBlue, "worm 7's frame: frozen")});
+}
+
+TEST_F(WormPanelScreen, ShowsThePanelsColoursInTheWorms) {
+    Panel->SetBackColor(clYellow);
+    Panel->SetBorderColorNormal(clBlue);
+    Panel->SetBorderColorAudible(clWhite);
+    Panel->SetBorderColorFrozen(clBlack);
+    Form->Show();
+    ASSERT_TRUE(Panel->HandleAllocated());
+    ExpectPixels(Grab(), {{28, 68, ScreenColor(clBtnFace), "worm 0's column 0, outside its frame"},
+                          {33, 68, ScreenColor(clYellow), "worm 0's background inside the frame"},
+                          FrameOf(0, clBlue, "worm 0's frame: no mark"),
+                          FrameOf(5, clWhite, "worm 5's frame: audible"),
+                          FrameOf(6, clBlack, "worm 6's frame: frozen"),
+                          FrameOf(11, clBlue, "worm 11's frame: no mark")});
+}
+
 }  // namespace
